When the LDAP server for the directory tests cannot be set up or started, the exception says only "a directory cannot be made", with the command, or "the directory has ended". The log that would explain it sits in a temporary folder that goes away with the object. A server that stays alive but never answers blocks the test run for good. Make these failures explain themselves: say how the process ended and include the end of its log, including slapd's own error messages. Also give up after a minute without an answer. A failing fork should be reported as such.

There are two places where this class gives up, and both drop the useful information. `run` sends all output of a command to `log` and then throws a text that holds only the command. `start` points the child's stderr at the same `log` and throws "the directory has ended" when `waitpid` says that the child is gone. In both cases the explanation has just been written to disk, and nobody reads it.

Reading it afterwards is not possible either. The constructor does the loading and the first start, so an exception from there destroys the members that are already built, and the temporary folder is one of them. By the time the test framework prints the message, the log has been deleted. The exception is therefore the only thing that can carry the explanation out, and the log has to be read before the throw.

I considered keeping the folder after a failure and naming its path in the message. That would need a change to how the folder is owned, and it leaves litter on the machine. On a build machine the path would also be of no use to whoever reads the output later. Sending the child's output to the terminal is no better, because it would mix slapd's messages into every run that succeeds. Putting the end of the log into the exception text costs nothing when all goes well.

The text needs a bound, because a command could write a great deal. The last lines are usually the ones that explain a failure, so I keep at most 2000 characters from the end and drop the partial line at the front. If the remaining text is one long line without a newline, `find` returns `npos`, adding one gives 0, and nothing more is erased. Trailing newlines go first, so a log of bare newlines counts as empty, and the message then says that the log is empty.

Reading the log does not help if slapd writes nothing into it. The child is started with `-d 0`, which keeps it in the foreground but also switches off its messages on stderr, even those about errors. Level 32768 is the one that slapd documents for messages that are logged whatever level is set. It stays in the foreground just the same, and it adds no tracing of individual requests. I pass the number rather than its name and give it a named constant, since the bare figure would puzzle a reader.

The way the process ended matters as well. An exit code points to a configuration that slapd rejects, while a signal points to a crash or to something outside that kills it. `std::system` and `waitpid` both deliver a wait status, so one small function can describe it for both. `std::system` may also return -1 when it cannot create a child. That value is neither an exit nor a signal under the macros, so it takes the last branch and is printed as a plain status.

Take `run` with the command `cp a b` where no file `a` exists. Today the message is "a directory cannot be made: cp a b", and the complaint from `cp` is lost. With the change it begins with the same words and continues with ", exit code 1; the log ends:", followed by the line from `cp` that says it cannot find `a`. I keep the old beginning, so anything that looks for those words still finds them.

For `start`, take a child that is killed by signal 9 before it listens. Today `waitpid` gets `nullptr` for the status, so the message is "the directory has ended" and nothing more. With the change the status is kept, and the message becomes "the directory has ended, signal 9" plus whatever the log holds, or the remark that it is empty.

The child also leaves with code 9 when `chdir` or `execl` fails, and that case needs its own message. If `chdir` fails, the child never opens `log`, so the file may still hold output from an earlier step, and quoting it would mislead. If `execl` fails, the log has just been truncated and holds nothing. I give the code the name `notRun` and report that slapd could not be run, without quoting a log. I do not print from the child itself, because between `fork` and `execl` it should do as little as possible.

The loop in `start` has a second weakness. It ends only when the port answers or when the child exits, so a slapd that hangs while alive keeps the test process in the loop for good. I add a deadline on `steady_clock`, which a change of the system time does not move. Sixty seconds is far more than a database of this size should need, so a slow machine should not run into it. The check comes after the one for an exited child, so a child that has died is reported as dead and not as silent.

When the deadline passes, the child is still running. The destructor does not run for an object whose constructor throws, so `start` has to call `stop` before it throws, or the server would live on until the test process ends. In the branch where `waitpid` has already reaped the child, the opposite care is needed: `process_` must go back to 0. Otherwise, after a failed restart, the destructor would send SIGKILL to a process id that the system may have given to another process.

A failing `fork` deserves a branch too. It leaves -1 in `process_`, and the loop then calls `waitpid` with -1, which means any child. With no other child that call returns -1, which equals `process_`, so the message claims that the directory has ended although it never began. With a second server running, the call returns 0 and the loop goes on without end. I check for the negative value right after `fork`, reset `process_`, and throw with the system's text for `errno`.

Nothing changes for callers when all goes well. The ports, the addresses, the files and the order of the steps stay the same, and the exceptions are still `std::runtime_error`. The public interface needs no new member, because the helpers only take a status or a path and can live in the unnamed namespace. The comments on `run`, on the waiting loop and at the top of the file have to follow, since they describe when the class throws and how long it waits.

The existing directory tests cover the path that succeeds. For a failure, a test can call `stop`, overwrite `slapd.conf` in the folder that `otherAuthority` points into, and call `start` again. It should expect an exception whose text begins with "the directory has ended", names an exit code and mentions the configuration. Letting the object go afterwards also exercises the reset of `process_`. The deadline is harder to test without waiting a minute, so I would check that branch by reading it.

@@ -3,7 +3,8 @@
  * constructor picks two free ports, writes certificates, a configuration and an LDIF of entries,
  * and loads the entries offline. It then forks and waits until the server answers. stop kills and
  * reaps the child, and start may be called again on the same ports. byName and bySearch give
- * directory settings for the two ways of finding an operator.
+ * directory settings for the two ways of finding an operator. The folder and its log go with the
+ * object, so an exception about a command or a server that fails carries the end of that log.
  */
 #include "support/server_slapd.h"
 
@@ -12,10 +13,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 #include "support/server_certificate.h"
 #include "support/server_raw_line.h"
@@ -26,11 +32,41 @@
 
 constexpr const char* program = "/usr/sbin/slapd";
 constexpr const char* people = "ou=people,dc=library,dc=example";
+
+/// The debug level at which slapd tells its errors and traces nothing. At 0 it would keep them to itself.
+constexpr const char* errorsOnly = "32768";
+/// The exit code of a child that did not get as far as running slapd.
+constexpr int notRun = 9;
+/// How long a server that runs may take until it answers.
+constexpr std::chrono::seconds patience{60};
+/// How many characters of a log an exception carries at most.
+constexpr std::size_t mostOfLog = 2000;
 
 /// `name` as it is, and as a name of an entry needs it.
 std::string person(const std::string& name, const std::string& escaped, const std::string& parent = people) {
   return "dn: uid=" + escaped + "," + parent + "\nobjectClass: inetOrgPerson\nuid: " + name +
          "\ncn: x\nsn: x\nuserPassword: house-" + name + "\n\n";
+}
+
+/// How a process ended, from the status that waitpid or std::system gives.
+std::string endingOf(int status) {
+  if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "status " + std::to_string(status);
+}
+
+/// The end of the log at `path`, worded to follow a message.
+std::string endOfLog(const std::string& path) {
+  std::ifstream file(path);
+  std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return "; the log is empty";
+  if (text.size() > mostOfLog) {
+    text.erase(0, text.size() - mostOfLog);
+    // The cut mostly falls inside a line, the rest of which goes too. A single long line stays.
+    text.erase(0, text.find('\n') + 1);
+  }
+  return "; the log ends:\n" + text;
 }
 
 }  // namespace
@@ -87,9 +123,13 @@
 }
 
 void Slapd::run(const std::string& command) const {
-  // Runs in the folder; all output goes to "log", and a non-zero exit throws.
+  // Runs in the folder; all output goes to "log", and a non-zero exit throws with the end of it.
   const std::string all = "cd " + folder_.file("") + " && { " + command + "; } > log 2>&1";
-  if (std::system(all.c_str()) != 0) throw std::runtime_error("a directory cannot be made: " + command);
+  const int status = std::system(all.c_str());
+  if (status != 0) {
+    throw std::runtime_error("a directory cannot be made: " + command + ", " + endingOf(status) +
+                             endOfLog(folder_.file("log")));
+  }
 }
 
 void Slapd::start() {
@@ -97,20 +137,42 @@
   // Each URL ends in "/". The ldaps one is added only when TLS is spoken.
   const std::string addresses = address() + "/" + (isSealed ? " " + sealedAddress() + "/" : "");
   process_ = fork();
+  if (process_ < 0) {
+    const std::string reason = std::generic_category().message(errno);
+    // To waitpid, -1 would mean any child of the test.
+    process_ = 0;
+    throw std::runtime_error("the directory cannot be started: " + reason);
+  }
   if (process_ == 0) {
     // The child is killed when the test process dies, so no server is left behind.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (chdir(folder_.file("").c_str()) != 0) _exit(9);
+    if (chdir(folder_.file("").c_str()) != 0) _exit(notRun);
     const int log = open("log", O_WRONLY | O_CREAT | O_TRUNC, 0600);
     dup2(log, STDERR_FILENO);
-    execl("./slapd", "slapd", "-d", "0", "-f", "slapd.conf", "-h", addresses.c_str(), nullptr);
+    execl("./slapd", "slapd", "-d", errorsOnly, "-f", "slapd.conf", "-h", addresses.c_str(), nullptr);
     // Reached only when exec fails, so the child never returns into the test's code.
-    _exit(9);
+    _exit(notRun);
   }
   // Waits for the ldaps port when there is one. Every 10 ms it checks whether the child has
-  // already exited, and throws if so, instead of waiting forever.
+  // already exited or has used up its time, and throws if so, instead of waiting forever.
+  const auto until = std::chrono::steady_clock::now() + patience;
   while (!isServed(isSealed ? sealedPort_ : port_)) {
-    if (waitpid(process_, nullptr, WNOHANG) == process_) throw std::runtime_error("the directory has ended");
+    int status = 0;
+    if (waitpid(process_, &status, WNOHANG) == process_) {
+      // It is reaped, so its number may soon be that of another process, which stop must not kill.
+      process_ = 0;
+      // The log may be that of an earlier step then, so it is left out.
+      if (WIFEXITED(status) && WEXITSTATUS(status) == notRun)
+        throw std::runtime_error("the directory has ended: slapd could not be run");
+      throw std::runtime_error("the directory has ended, " + endingOf(status) +
+                               endOfLog(folder_.file("log")));
+    }
+    if (std::chrono::steady_clock::now() >= until) {
+      // The destructor does not run when the constructor throws, so the child is ended here.
+      stop();
+      throw std::runtime_error("the directory does not answer after " + std::to_string(patience.count()) +
+                               " seconds" + endOfLog(folder_.file("log")));
+    }
     usleep(10'000);
   }
 }
